When someone mistypes an option, for example `--bit` or `--intervall`, the program says only that the option is unknown and points to `--help`. The user then has to search a long list for a name they almost had right. If the unknown option is a single typing slip away from a real one (a character missing, extra or wrong, or two neighbours swapped), the message should also name the real one. If several options are that close, as for `--sample`, it should name each of them. Other unknown options keep today's message, and a misspelt option must still be refused.

Today an argument that begins with `--` is compared with a chain of string literals that sets `known`, and `FindChainNumberOption` adds the numeric options of the signal chain. If nothing matches, the parser returns a `Failure` with the quoted text and the hint `(see --help)`. At that point the code holds every fact needed to be more helpful, because it has just compared the argument with all the real names. It cannot use them, though, because all but the numeric names exist there only as operands of `==`.

The need comes from the names themselves. `--samples` and `--sampled` differ in one letter, `--inl` and `--dnl` do too, and `--wave` sits next to `--wav-part` and `--export-wav`. Slips are therefore likely, and the reader of the message has to work out which of these similar names was meant. Refusing the argument is right and stays. What is missing is the pointer back to the intended name.

So the first step is to turn the literals into data. I put the seven output options into `kOutputOptions` and the seventeen others into `kOtherOptions`, and a small `Contains` replaces the comparisons. `output` and `known` keep their meaning, since the tables hold exactly the names that the comparisons hold now. The numeric chain options already have a table behind `ChainNumberOptions()`, so I read their names from there and do not copy them. A second list of names kept only for suggestions would be a smaller change, but it could drift from what the parser accepts and end up recommending an option that is then refused.

The next question is what counts as close. A general edit distance with a limit that grows with the length of the name is the usual answer, but it guesses too freely here. With a limit of two, `--nope` would lead to `--noise`, and `--export-svg` would lead to `--export-csv`, which is a different format and not a misspelling. I prefer a strict rule of one slip: one character missing, extra or wrong, or two neighbours swapped. A suggestion under that rule is very likely what the user meant, and anything further away keeps the plain hint.

One slip also needs no distance matrix. `OneSlipApart` drops the common prefix of the two texts, so any slip has to sit at the first remaining character. If one rest is longer by one, the two match when the longer rest without its first character equals the shorter one. If the rests are equally long, they match when everything after the first character agrees, or when the first two characters are exchanged and the remainder agrees. Swaps need their own case because they are a common typing error and would otherwise count as two wrong characters.

Take `--bit 8`. The present code answers `quantora: unknown option '--bit' (see --help)`. With the new code the common prefix with `--bits` is all of `--bit`, the rest of the typed text is empty and the rest of the name is `s`, so the name qualifies. The message becomes `quantora: unknown option '--bit' (see --help); did you mean --bits?`. The action is still `paFail`, because the text still goes through `Failure`.

Now take `--sample on`. Both `--samples` and `--sampled` are one character longer, and nothing in the argument tells which is wanted. Naming only the first match would send half of these users to the wrong check box. `SuggestionText` therefore collects every match in table order and joins them with `or`, which gives `; did you mean --samples or --sampled?` after the familiar text. The same happens for `--nl`, which is one character short of both `--inl` and `--dnl`.

I append the suggestion after `(see --help)` and leave the existing words where they are. For an option that resembles nothing, `SuggestionText` returns an empty string, so the message is identical to today's. That matters for any script or test that compares the whole text. For a near miss, a check on the beginning of the message still holds, and only the end is new. The message also stays on one line, because the typed text still passes through `QuotedForMessage` and the suggested names are fixed option names.

I do not want the parser to go on with the suggested option. A guess that is usually right is fine in a message, but acting on it could write a different output or run with a setting nobody asked for. The abbreviation `--sample` shows that the guess is not even always unique.

A few boundary cases need care. A bare `--` is at least three characters short of each real name, so it gets no suggestion. An extra dash, as in `---bits`, is one added character and leads to `--bits`. A doubled letter, as in `--intervall`, works because the prefix takes in the whole of `--interval` and leaves a single `l`. Every `substr(1)` runs on a text with at least one character, and the swap test checks for two before it reads the second. I also offer `--help` itself, so `--hlep` gets an answer, although that name is in neither table. It is probably answered before the loop begins, so it should not be added to `kOtherOptions`.

Moving the names away from the loop has one cost. The comment beside them warns that each listed option needs its own branch, because the last `else` treats whatever remains as `--bits`. Someone who adds an option will now edit the table, so the warning belongs there. I also leave a short remark at the `--bits` branch, so that the reason for the bare `else` can be read from both ends. The description at the top of the file gains a line about the suggestion.

A test should pin down one example of each slip: `--bit` for a missing character, `--intervall` for an extra one, `--Bits` for a wrong one and `--btis` for a swap. It should check `--sample` for both names in order, and `--export-svg` for the message exactly as it reads today. It is also worth checking that each of these calls still yields `paFail`, and that options spelled correctly parse as before, since their recognition now goes through the tables.

@@ -5,6 +5,7 @@
  * ValueAfter (two values for --time-range) and writes both the window default in settings or
  * options and the matching field of `given`. Rules that need the whole line, such as --step,
  * --wav-part, --scale and --time-range against the chosen action, are checked after the loop.
+ * The message for an unknown option also names the known ones that are one typing slip away.
  * ApplyGivenSettings later lays the recorded given values over a running window's settings.
  */
 #include "app/command_line.h"
@@ -27,6 +28,23 @@
 // The seed goes through ParseWhole as an int, so the largest seed must fit in an int before it is
 // cast back to uint32_t.
 static_assert(kMaxSeed <= std::uint32_t(std::numeric_limits<int>::max()), "--seed is read as an int");
+
+// The options that ask for one output instead of the window; any two exclude each other.
+constexpr std::array<std::string_view, 7> kOutputOptions{
+    "--export-csv",          "--export-png",           "--export-pdf", "--stats",
+    "--export-spectrum-csv", "--export-linearity-csv", "--export-wav"};
+
+// The other options, except the chain's numbers, which have a table of their own
+// (ChainNumberOptions). Every option in this list must be handled by a branch of
+// ParseCommandLine; its last else takes whatever is left as --bits.
+constexpr std::array<std::string_view, 17> kOtherOptions{
+    "--wave",       "--interval", "--bits",   "--samples",         "--sampled", "--error",
+    "--language",   "--no-about", "--time-range", "--scale",       "--dither",  "--subtract-dither",
+    "--seed",       "--reconstruction", "--wav-part", "--lesson",  "--step"};
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A decimal number of ns on the time axis, the whole text and nothing else.
 std::optional<double> ParseAxisTime(std::string_view text) {
@@ -72,6 +90,38 @@
   if (!parsed.lessonPath.empty() && parsed.lessonPath != path) return false;
   parsed.lessonPath = std::string(path);
   return true;
+}
+
+// True when a single typing slip lies between the two: one character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the common beginning, the slip can only be at the first character left.
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const auto common = std::size_t(differ.first - typed.begin());
+  typed.remove_prefix(common);
+  name.remove_prefix(common);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.empty() || typed.size() != name.size()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// "; did you mean --samples or --sampled?": every option one slip away from the unknown one;
+// empty when there is none.
+std::string SuggestionText(std::string_view typed) {
+  std::string text;
+  const auto consider = [&](std::string_view name) {
+    if (!OneSlipApart(typed, name)) return;
+    text += text.empty() ? "; did you mean " : " or ";
+    text += name;
+  };
+  for (const std::string_view name : kOutputOptions) consider(name);
+  for (const std::string_view name : kOtherOptions) consider(name);
+  for (const TChainNumberOption& number : ChainNumberOptions()) consider(number.option);
+  consider("--help");
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 TCommandLine TwoLessons(std::string_view first, std::string_view second) {
@@ -108,19 +158,11 @@
       continue;
     }
 
-    const bool output =
-        option == "--export-csv" || option == "--export-png" || option == "--export-pdf" || option == "--stats" ||
-        option == "--export-spectrum-csv" || option == "--export-linearity-csv" || option == "--export-wav";
-    // Every option in this list must be handled by a branch below; the last else takes whatever is
-    // left as --bits.
-    const bool known = output || option == "--wave" || option == "--interval" || option == "--bits" ||
-                       option == "--samples" || option == "--sampled" || option == "--error" ||
-                       option == "--language" || option == "--no-about" || option == "--time-range" ||
-                       option == "--scale" || option == "--dither" || option == "--subtract-dither" ||
-                       option == "--seed" || option == "--reconstruction" || option == "--wav-part" ||
-                       option == "--lesson" || option == "--step" ||
-                       FindChainNumberOption(option);
-    if (!known) return Failure("unknown option " + QuotedForMessage(option) + " (see --help)");
+    const bool output = Contains(kOutputOptions, option);
+    const bool known = output || Contains(kOtherOptions, option) || FindChainNumberOption(option);
+    // A near miss is still refused; the message only says which option was probably meant.
+    if (!known)
+      return Failure("unknown option " + QuotedForMessage(option) + " (see --help)" + SuggestionText(option));
     // One value per option and one export per run: a second one would silently
     // win over the first, or leave one of two asked files unwritten.
     if (!given.insert(option).second) return Failure("option " + std::string(option) + " given twice");
@@ -257,6 +299,7 @@
       parsed.settings.interval = *interval;
       parsed.given.interval = *interval;
     } else {
+      // --bits, the one option of kOtherOptions without a branch of its own name.
       const auto bits = ParseWhole(*value, MinResolution, MaxResolution);
       if (!bits)
         return Failure("bad value " + QuotedForMessage(*value) +
